The tests that hold a conversion mid-way start it with a single file, so they say nothing about the other files of the same drop. A user who drops several files may well have one that reads slowly, or may close the window while some still wait. Please cover both cases: a file dropped together with the held one should stay unconverted while the run is held, and then be converted and listed after it in one box; if the window is closed during the hold, the waiting file must be left unconverted and the old output kept.

StartRun is the step that puts the program inside a held conversion. It feeds the first piece of input, finds the button, drops fifo on the window and waits until the button is disabled. The drop is a fixed list of one path, so each test that goes through StartRun has a run of exactly one file. The end of that file is also the end of the run, and nothing is ever waiting behind it.

That leaves two things untested about a drop of several files. The first is what happens to the remaining files while an earlier one is slow: they should wait, and the run should not report anything early. The second is what happens to them when the window closes. Stopping the conversion that is in progress is not the same as stopping the run, because a program could abandon held.bin correctly and then carry on with the next file while it is meant to be closing.

The natural place to open this up is StartRun itself. I give it a third parameter, behind, which is a vector of paths and is empty by default. The drop becomes a vector that starts with fifo, followed by those paths in order. A call with two arguments still drops only fifo, so existing callers keep the run they have today. The alternative is to have a new test open the FIFO and drop the files itself, but that repeats the delicate part, namely opening the writer only after the program has started and feeding it before the drop.

The held file has to come first in the drop. With an ordinary file in front of it, a close sent just after the button is disabled could arrive before or after that file is converted, and the test would depend on timing. With fifo first, the program probably cannot get past it until the writer is closed, so the state of the files behind it is settled at the moment the test looks.

The first new case drops held.bin with behind.bin, which holds 300 bytes. While the writer stays open, no dialog may appear for 300 ms and behind.hex must not exist. This rests on the program converting the files of a drop one after another. I infer that from the box, which lists them in the order dropped, and from there being one run with one disabled button. I consider it the behaviour worth pinning down.

Then the writer closes and the run finishes. With two files the box text should be "held.bin: " followed by kConverted, a line break, and "behind.bin: " followed by kConverted, because a box for several files gives each of the first twenty its own line starting with its name. With the present drop of fifo alone, the same input gives a box about one file, and behind.bin would sit in the folder untouched. The test also compares both .hex files with expected_hex, so a correct list over wrong output would still fail.

The second new case posts WM_CLOSE while held.bin is still open. Afterwards the exit code must be 0, held.hex must still contain old_hex, and the folder must hold exactly behind.bin, held.bin and held.hex. Comparing the whole list of names catches both a behind.hex and a leftover temporary file, so one check covers both ways of going wrong.

A close during the hold needs input to keep coming, since the run stops at the latest when its next piece arrives. The existing close test does this with its own loop: up to 100 times it waits 50 ms for the exit and, if the program is still there, feeds 512 bytes. The new case needs exactly the same loop, so I move it into the fixture as FeedUntilExit, which takes the first seed and returns the exit code, or an empty optional if the program has not ended.

For the existing close test this changes nothing in what is checked. It passes 20 as the seed, so piece 0 is still random_bytes(512, 20), piece 1 still uses 21, and the limit of 100 pieces stays. The result is still compared with an optional holding 0, so a program that does not end still fails the test. Feed uses ASSERT macros, which need a function returning void, but they stay inside Feed, so a helper that returns a value can call it.

The comment on StartRun has to mention the files behind the FIFO, since it now describes more than one input. No new include is needed: the vector and optional types are already in use here, and stdfs::exists comes from the same filesystem library as the paths. The only thing I would look at again is the sequential order assumed in the first case. If a drop were ever converted in parallel, that check would fail, and rightly, because the wait behind a slow file would then be a different promise to the user.

@@ -212,9 +212,22 @@
         writer = INVALID_HANDLE_VALUE;
     }
 
-    // Gives the program the first piece of its input, starts the run on the FIFO and waits
-    // until the program is inside it.
-    void StartRun(Program& program, const Bytes& first) {
+    // Feeds the input piece by piece until the program ends; its exit code, or nothing when a
+    // hundred pieces have not brought the end.
+    std::optional<DWORD> FeedUntilExit(Program& program, std::uint32_t seed) {
+        std::optional<DWORD> exit_code;
+        for (std::uint32_t piece = 0; piece < 100 && !exit_code; ++piece) {
+            exit_code = program.WaitForExit(50ms);
+            if (!exit_code)
+                Feed(random_bytes(512, seed + piece));
+        }
+        return exit_code;
+    }
+
+    // Gives the program the first piece of its input, starts the run on the FIFO, with the
+    // files `behind` it in the same drop, and waits until the program is inside it.
+    void StartRun(Program& program, const Bytes& first,
+                  const std::vector<stdfs::path>& behind = {}) {
         ASSERT_NE(program.Form(), nullptr);
         writer =
             CreateFileW(fifo.wstring().c_str(), GENERIC_READ | GENERIC_WRITE,
@@ -222,7 +235,10 @@
         ASSERT_NE(writer, INVALID_HANDLE_VALUE);
         Feed(first);
         button = Descendants(program.Form(), L"Button").at(0);
-        ASSERT_TRUE(program.DropFiles({fifo.wstring()}));
+        std::vector<std::wstring> paths = {fifo.wstring()};
+        for (const stdfs::path& path : behind)
+            paths.push_back(path.wstring());
+        ASSERT_TRUE(program.DropFiles(paths));
         ASSERT_TRUE(WaitFor([&] { return !IsWindowEnabled(button); }))
             << "the button must be disabled while the run goes on";
     }
@@ -266,6 +282,27 @@
     EXPECT_EQ(read_file(folder.path() / "held.hex"), expected_hex(whole));
 }
 
+// A file dropped together with the held one waits for its turn; one box at the end lists both.
+TEST_F(HeldRun, AFileBehindTheHeldOneWaitsItsTurn) {
+    Program program;
+    const Bytes first = random_bytes(32 * 1024, 60);
+    const Bytes second = random_bytes(300, 61);
+    const stdfs::path behind = Write(L"behind.bin", second);
+    StartRun(program, first, {behind});
+
+    EXPECT_TRUE(NoDialogAppears(program.Id(), 300ms)) << "the run is not over";
+    EXPECT_FALSE(stdfs::exists(folder.path() / "behind.hex"));
+
+    CloseWriter();
+    const auto box = WaitForMessageBox(program.Id());
+    ASSERT_TRUE(box) << "no message box";
+    EXPECT_EQ(box->text, L"held.bin: " + kConverted + L"\n" + L"behind.bin: " + kConverted);
+    EXPECT_EQ(box->icon, BoxIcon::Information);
+    Dismiss(program, *box);
+    EXPECT_EQ(read_file(folder.path() / "held.hex"), expected_hex(first));
+    EXPECT_EQ(read_file(folder.path() / "behind.hex"), expected_hex(second));
+}
+
 // Closed while its input comes slowly: the run stops as an interrupted kovalde-cli does, at the
 // latest when its next piece of input arrives, and the window then closes without a box.
 TEST_F(HeldRun, ClosingTheWindowStopsTheRunAndLosesNothing) {
@@ -273,16 +310,23 @@
     StartRun(program, random_bytes(32 * 1024, 19));
 
     PostMessageW(program.Form(), WM_CLOSE, 0, 0);
-    std::optional<DWORD> exit_code;
-    for (std::uint32_t piece = 0; piece < 100 && !exit_code; ++piece) {
-        exit_code = program.WaitForExit(50ms);
-        if (!exit_code)
-            Feed(random_bytes(512, 20 + piece));
-    }
-    EXPECT_EQ(exit_code, std::optional<DWORD>(0));
+    EXPECT_EQ(FeedUntilExit(program, 20), std::optional<DWORD>(0));
     EXPECT_EQ(read_file(folder.path() / "held.hex"), old_hex);
     EXPECT_EQ(folder.names(), (std::vector<std::string>{"held.bin", "held.hex"}))
         << "no temporary file is left";
+}
+
+// Closed with another file still waiting: the whole run stops, and nothing is made of that file.
+TEST_F(HeldRun, ClosingTheWindowLeavesTheWaitingFileUnconverted) {
+    Program program;
+    const stdfs::path behind = Write(L"behind.bin", random_bytes(300, 62));
+    StartRun(program, random_bytes(32 * 1024, 63), {behind});
+
+    PostMessageW(program.Form(), WM_CLOSE, 0, 0);
+    EXPECT_EQ(FeedUntilExit(program, 64), std::optional<DWORD>(0));
+    EXPECT_EQ(read_file(folder.path() / "held.hex"), old_hex);
+    EXPECT_EQ(folder.names(), (std::vector<std::string>{"behind.bin", "held.bin", "held.hex"}))
+        << "neither a .hex of the waiting file nor a temporary file";
 }
 
 // What the window answers when the system asks whether the session may end (logoff, shutdown):
